A JSON body is thrown away whole when any text in it contains a `\u` escape for half of a surrogate pair, such as `"\ud83d"` with no second half. JSON's grammar allows such escapes, and serializers emit them when a string has been cut in the middle of an emoji. `parse_json_text` returns nothing for such a body, so one damaged text hides every other member. The body should still parse, with each unpaired half read as U+FFFD. Proper pairs must keep their character, and text that is not JSON must still give nothing.

`parse_json_text` calls `nlohmann::json::parse` with exceptions off and returns `std::nullopt` as soon as the result is discarded. The library discards more than broken syntax. It stores strings as UTF-8, which has no encoding for an unpaired UTF-16 surrogate, so it treats an escape such as `\ud83d` without a following low half as a parse error. A low half without a high half before it fails in the same way. The error applies to the document, not to the one string.

That contradicts the comment at the top of the file, which says that one bad member leaves the others usable. Take the body `{"enabled":true,"name":"\ud83d"}`. Today `parse_json_text` gives nothing for it, so the route that passes the result to `read_enabled_flag` gets no flag, although `enabled` is a perfectly good boolean. The runtime routes also read a models list that probably comes from a remote service, where a description cut by UTF-16 length can easily end in half an emoji. A list damaged like that looks the same as a body that is not JSON.

The parser has no option for tolerating these escapes, so the text has to be mended before the parser sees it. A custom SAX handler would not help, because the lexer rejects the string before any handler receives its value. Replacing the unpaired escape with `\ufffd` is the conventional choice: it keeps the string, marks the damage and has the same length as the escape it replaces. Dropping the escape instead would silently join the text on either side of it.

I run the mending only after the first parse is discarded. Bodies that parse today therefore take the same single parse and give the same value, with no extra copy. The cost falls on bodies that fail: they are copied, scanned and parsed a second time. That is one more linear pass, and it avoids having to inspect why the first parse failed. If the second result is also discarded, the function still returns `std::nullopt`, so `{"enabled":` gives nothing before and after.

The scan must respect how escapes nest. In the JSON text `"\\ud83d"` the first backslash escapes the second, and `ud83d` is ordinary text. Searching for `\ud8` as a plain substring would corrupt that string. So `replace_lone_surrogates` moves from backslash to backslash and steps over two characters whenever no complete `\u` escape starts there. A malformed escape such as `\uZZZZ` is also stepped over unchanged, and the second parse rejects it as the first one did.

Pairs need the same care. For a high half, the function looks at the six characters directly after it and, if they are a low half, skips all twelve. With `"\ud83d\ude00 \ud83d"`, the present code gives nothing; the new code keeps the emoji, then a space, then U+FFFD. For `"\ud83d\ud83d\ude00"`, the first high half is followed by another high half, so only the first becomes U+FFFD and the remaining two escapes still form their character. `unicode_escape` checks the length before it reads, so an escape cut off at the end of the body is safe, and `std::from_chars` must consume all four hex digits.

Callers notice one more consequence: a text that itself contains an unpaired half now arrives with U+FFFD in it, where previously its whole body was unreadable. That applies to whichever member holds the text, so a token or page name can contain the replacement character. I think that is right, since the parser already delivers any other non-ASCII text. The comment at the top of the file should state this rule, because it affects every reader that goes through `parse_json_text`.

A test should pin down the `enabled` body above, a lone low half, a high half followed by an ordinary character, and the mix of a pair and a lone half. It should also combine an escaped backslash before `ud83d` with a lone half elsewhere in the same body, because only then does the mending run over it. Finally, a truncated body containing a lone half should still give nothing.

@@ -2,12 +2,52 @@
  * Turns JSON bodies into small plain structs without throwing on malformed input. Each body reader
  * parses first, then looks up members through pointers that are null when something is absent, and
  * overwrites a default only when the type fits. One bad member therefore leaves the others usable.
+ * The same holds for a text with half of a surrogate pair in it, as is left when a string is cut
+ * inside an emoji: the half reads as U+FFFD and the rest of the body is kept.
  */
 #include "app/src/runtime/bridge_readers.h"
+
+#include <charconv>
+#include <cstddef>
 
 
 namespace app {
 namespace {
+
+// The UTF-16 unit of the \u escape that starts at `at`, or nothing when no complete one does.
+std::optional<unsigned> unicode_escape(const std::string& text, std::size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = text.data() + at + 6;
+  if (std::from_chars(end - 4, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON text with U+FFFD escaped in place of each escaped surrogate that has no other half.
+std::string replace_lone_surrogates(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string::npos) {
+    const auto unit = unicode_escape(text, at);
+    if (!unit) {
+      // Step over the escaped character too: it may be a backslash, which starts no escape.
+      at += 2;
+      continue;
+    }
+    const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+    if (high) {
+      const auto next = unicode_escape(text, at + 6);
+      if (next && is_low_surrogate(*next)) {
+        at += 12;
+        continue;
+      }
+    }
+    if (high || is_low_surrogate(*unit)) text.replace(at + 2, 4, "fffd");
+    at += 6;
+  }
+  return text;
+}
 
 std::optional<std::uint64_t> json_u64(const nlohmann::json& v) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
@@ -31,6 +71,9 @@
   // With exceptions off, a syntax error comes back as a discarded value. The text "null" is valid
   // JSON and yields a null value, not nothing.
   auto v = nlohmann::json::parse(*body, nullptr, /*allow_exceptions=*/false);
+  // The parser also rejects a lone surrogate escape, which JSON's grammar allows. Only a body that
+  // failed is mended and parsed again, so the others cost one parse and no copy.
+  if (v.is_discarded()) v = nlohmann::json::parse(replace_lone_surrogates(*body), nullptr, /*allow_exceptions=*/false);
   if (v.is_discarded()) return std::nullopt;
   return v;
 }
